The window benchmarks time a large removal only when it is undone or redone. No benchmark times the structure commands as the user gives them: adding a task, removing a subtree, dropping it elsewhere, or moving it one level down. These commands renumber a large plan, so a slowdown there would go unnoticed.

Please measure these four at 100,000 tasks, with the tree collapsed and with it fully expanded. Report the time until the table has repainted, and separately the time until the recalculation and redraw are done too. Every measured run must start from the same plan. The undo and redo benchmark should keep measuring what it does now.

The benchmark `undoRedoRemoval` prepares a large subtree in the middle of a 100,000-task plan, removes it once, and then works through the history. The first removal is setup, so its cost is never reported. The same holds for the `downLevel` calls that build the subtree: they are real structure commands, but they run before any timing starts. What the user waits for after pressing the command itself therefore has no number.

The gap matters because undo and redo are not the same work as the command. An undo or redo replays a recorded step, while the command has to produce that step. `StructureCommands` changes the tree, notifies the table, renumbers the tasks and lets the predecessor lists follow the new numbers. That work probably grows with the whole plan rather than with the subtree, which is why I want it timed at 100,000 tasks.

I choose four commands. `addTask` is the cheapest change of shape and shows the fixed cost of renumbering. `removeTask` and `drop` move about 1,000 tasks out or across, and `downLevel` moves the same subtree into its previous sibling. I leave `upLevel` out because the prepared task is at the top level, where there is no parent to climb past, so it would need a different starting task.

All four need the same subtree as `undoRedoRemoval`, so the loop that builds it moves into `growMiddlePhase` and both users call it. The loop keeps its condition and its order of moves. Suppose the middle task counts 400 tasks with itself, and the next two siblings count 350 and 300. The count goes from 400 to 750 to 1,050 and then stops, because 1,050 is no longer below 1,000. The `subtree` counter reads 1,050 in the present code and with the helper alike, so the undo and redo figures stay comparable.

The measuring loop is also shared, in `timeStructureCommand`, which takes the command as a callable. The alternative is one benchmark with a numeric argument that selects the command, in the way `undoRedoRemoval` selects undo or redo. That works for two cases, but with four commands the report would show bare numbers that need a lookup. Four small functions give each command its own name in the output, and the only argument left is whether the tree is expanded.

The timed part ends after the command, the display of its result and the repaint of the table's viewport. This matches the end point of `undoRedoRemoval`, so a removal can be set beside its redo. The result has to be shown as well, because `addTask` and `downLevel` return a `StructureResult` naming the task to select and the task to expand. Skipping that would leave out the scroll to the new row, which is part of what the user sees.

The recalculation comes later in the window, after a wait of 0.231 s, so I do not mix it into the main figure. It is still worth reporting, since a structure change may affect how much the recalculation and the diagram have to do. I start a `QElapsedTimer` with the command and read it after `finishRecalculation` and a second repaint. If the command takes 30 ms and the recalculation with its redraw takes 90 ms, the benchmark time shows 30 ms and `until_redrawn_ms` shows 120 ms. The counter is the average over the iterations, so one odd run does not decide it.

Each iteration then has to return to its starting state, and the history does that with one `undo()`. Without it, repeated removals would shrink the plan, and a second drop to the first place would move a different task. For example, if the prepared task is at index 6 of the top level, dropping it at index 0 pushes the task from index 5 to index 6. After the undo, index 6 holds the prepared task again, and the next iteration drops the right one.

I keep the index rather than a reference to the task across iterations. A removal hands the task to the recorded step and the undo puts it back, so its address probably survives, but the benchmark should not rest on that. Reading `rows[place]` anew before every command is cheap and correct in either case.

Undoing the plan alone is not enough, because the table has state too. A subtree that is removed and put back is likely to return closed, so in the expanded case the second removal would be measured with about 1,000 fewer shown rows than the first. In the collapsed case, `downLevel` opens the previous sibling, and that sibling would stay open for later runs. `makeReady` therefore calls `expandAll` or `collapseAll` each time, according to the argument, and selects the prepared task again.

A pending recalculation is the other thing that could leak into the timing. The undo requests one, and a recorder for a new user action first settles the step before it, which may recalculate. If the request were still open, the next command would pay for it. `makeReady` ends with `finishRecalculation` and a repaint, and it also runs once before the loop, because building the subtree leaves requests of its own.

The untimed part is much heavier than the timed part: two recalculations, an undo and possibly a full expansion. If the library chose the iteration count from the timed part alone, a fast command such as `addTask` could run hundreds of times and keep the suite waiting. It would also probably enter the function several times while estimating, opening and preparing the plan again each time. A fixed count of 20 bounds this and still gives a usable average.

One assumption deserves a look: every command must really record a step, or the `undo()` would take back one of the setup moves. The middle task cannot be at index 0, since the existing setup already relies on at least one task after the middle one. A drop to the first place is therefore a real move, and `downLevel` always has a previous sibling to go into. The drop goes to the top level, so it cannot exceed the nesting limit either.

No test pins these functions down, so the check is the run itself. The `subtree` counter should be at least 1,000 and the same for all four commands and for `undoRedoRemoval`, and `until_redrawn_ms` should never be below the main time. The comment at the top of the file lists what is measured, so it has to mention the structure commands as well.

@@ -1,11 +1,12 @@
 // The window at growing size: opening a file until the table has painted, one cell commit with its
 // recalculation and table refresh, the same until the diagram is redrawn, saving, a repaint of
-// the table after a scroll, the undo and redo of a large removal with the table following, a
-// change of zoom level and find next.
+// the table after a scroll, the undo and redo of a large removal with the table following, the
+// structure commands beside and on a large subtree, a change of zoom level and find next.
 #include "ProjectGenerator.h"
 
 #include "diagram/DiagramPane.h"
 #include "document/editing/ChangeRecorder.h"
+#include "document/editing/StructureCommands.h"
 #include "document/file/StorageObject.h"
 #include "engine/Recalculate.h"
 #include "engine/TaskTree.h"
@@ -224,6 +225,17 @@
     std::filesystem::remove(path);
 }
 
+// The top-level task in the middle of the plan, once the tasks after it have moved below it until
+// it counts at least `taskCount` tasks, itself included.
+Row& growMiddlePhase(ProjectView& view, std::size_t taskCount)
+{
+    RowList& rows = view.document().project.rows;
+    Row& phase = *rows[rows.size() / 2];
+    while (countRows(phase.children) + 1 < taskCount)
+        view.structure().downLevel(rows[phase.position + 1].get());
+    return phase;
+}
+
 // The removal of a subtree of about 1,000 tasks from the middle of a 100,000-task plan, taken back
 // (first argument 0) or done again (1) through the window's history, until the table has
 // repainted; the other one runs untimed in between. Second argument: 1 with every task expanded.
@@ -233,10 +245,7 @@
     OpenWindow shown;
     shown.open(path);
     ProjectView& view = shown.view;
-    RowList& rows = view.document().project.rows;
-    Row& phase = *rows[rows.size() / 2];
-    while (countRows(phase.children) + 1 < 1000)
-        view.structure().downLevel(rows[phase.position + 1].get());
+    Row& phase = growMiddlePhase(view, 1000);
     state.counters["subtree"] = double(countRows(phase.children) + 1);
     if (state.range(1))
         view.taskTree().expandAll();
@@ -259,6 +268,89 @@
     std::filesystem::remove(path);
 }
 
+// Opens and selects the tasks that a structure command gives the table to show.
+void showStructureResult(ProjectView& view, const StructureResult& result)
+{
+    if (result.expanded)
+        view.taskTree().expand(view.model().indexOf(*result.expanded));
+    if (result.selected)
+        view.taskTree().setCurrentIndex(view.model().indexOf(*result.selected));
+}
+
+// Times `command`, one step of the history, on a task with a subtree of about 1,000 tasks in the
+// middle of a 100,000-task plan, until the table has repainted; it is taken back untimed.
+// `until_redrawn_ms`: the average until the recalculation and the diagram's redraw are done too,
+// without the 0.231 s wait before them. The argument: 1 with every task expanded, 0 with none.
+template <typename Command>
+void timeStructureCommand(benchmark::State& state, Command command)
+{
+    const auto path = projectFile(100'000);
+    OpenWindow shown;
+    shown.window.resize(1400, 900);
+    shown.open(path);
+    ProjectView& view = shown.view;
+    TaskTreeView& table = view.taskTree();
+    const Row& grown = growMiddlePhase(view, 1000);
+    const std::size_t place = grown.position;
+    state.counters["subtree"] = double(countRows(grown.children) + 1);
+    const RowList& rows = view.document().project.rows;
+    // What every command starts from: the same rows shown, the task selected, and no
+    // recalculation left that the command would have to run first.
+    const auto makeReady = [&] {
+        if (state.range(0))
+            table.expandAll();
+        else
+            table.collapseAll();
+        table.setCurrentIndex(view.model().indexOf(*rows[place]));
+        view.finishRecalculation();
+        table.viewport()->repaint();
+    };
+    makeReady();
+    double untilRedrawn = 0;
+    for (auto _ : state) {
+        QElapsedTimer running;
+        running.start();
+        command(view, *rows[place]);
+        table.viewport()->repaint();
+        state.PauseTiming();
+        view.finishRecalculation();
+        table.viewport()->repaint();
+        untilRedrawn += double(running.nsecsElapsed()) / 1e6;
+        view.history().undo();
+        makeReady();
+        state.ResumeTiming();
+    }
+    state.counters["until_redrawn_ms"] = untilRedrawn / double(state.iterations());
+    std::filesystem::remove(path);
+}
+
+// A new task right after the subtree, selected.
+void addTaskAfterSubtree(benchmark::State& state)
+{
+    timeStructureCommand(state, [](ProjectView& view, Row& phase) {
+        showStructureResult(view, view.structure().addTask(&phase));
+    });
+}
+
+void removeSubtree(benchmark::State& state)
+{
+    timeStructureCommand(state, [](ProjectView& view, Row& phase) { view.structure().removeTask(&phase); });
+}
+
+// The subtree dropped before the first task of the plan.
+void dropSubtree(benchmark::State& state)
+{
+    timeStructureCommand(state, [](ProjectView& view, Row& phase) { view.structure().drop(phase, nullptr, 0); });
+}
+
+// The subtree moved below its previous sibling, which opens to show it.
+void downLevelSubtree(benchmark::State& state)
+{
+    timeStructureCommand(state, [](ProjectView& view, Row& phase) {
+        showStructureResult(view, view.structure().downLevel(&phase));
+    });
+}
+
 // A change of the time axis's zoom level at 100,000 tasks, every one expanded, until both
 // canvases have painted their view; the levels go round from day to quarter and back.
 void zoomChange(benchmark::State& state)
@@ -359,6 +451,11 @@
 BENCHMARK(saveOpenedFile)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scrollRepaint)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(undoRedoRemoval)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed way back takes far longer than the command.
+BENCHMARK(addTaskAfterSubtree)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(removeSubtree)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dropSubtree)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(downLevelSubtree)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zoomChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(findNext)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(findFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
